The scene frame tests check the helpers mostly with ordinary input. They do not check what happens when a mesh or frame built directly is never drawn, when an instance is given an empty list of transforms or a zero scale, or when the phrase lookup gets a time right beside a phrase boundary, too large for an integer phrase, or infinite. A fault there could lose a mesh's end call, disturb the stack or index outside an eight-row table. Please cover these inputs, and also confirm that the empty arc makes no stray draws. The program's behaviour should stay as it is.

The helpers behind the scene frame promise more than these tests pin down. `phraseIndex` is documented as defined for every time, `drawInstance` takes a list that may be empty, and `SceneMesh` ties the end of the sink's mesh to its own destruction. Each promise has an edge where an implementation that handles typical input can still go wrong, so I want the tests to reach those edges.

The phrase lookup is the most exposed helper, because its result selects a row of an eight-entry table. The present cases around the negative times are -0.5, -8.0 and -17.0, and then a quiet NaN. They show truncation toward zero and the two's complement mapping, but -0.5 is far from the boundary at -8. An implementation that rounds slightly too early could still satisfy those three values.

I can state the exact boundary with `std::nextafter`. The largest double below 8.0, multiplied by 0.125, is still below 1, because multiplying by a power of two is exact here. Its phrase is therefore 0 and its row is 0. The largest double below 64.0 belongs to phrase 7 in the same way, so it must give row 7 and not wrap to 0. With the cases as they stand, neither value is ever passed in; with the new ones, both are compared with an exact row.

The negative side needs the same care, because truncation and floor disagree there. The double just above -8.0 gives a quotient slightly greater than -1, which truncates to 0, so the row is 0. The double just below -8.0 gives a quotient slightly less than -1, which truncates to -1, and -1 & 7 is 7. I also include -64.0 and -72.0, whose phrases -8 and -9 map to rows 0 and 7, so that the wrap is checked on the negative side too. Negative zero and the smallest positive subnormal both belong to row 0.

One larger ordinary time belongs in the same table. 8000024.0 is exactly 8 times 1000003, and 1000003 & 7 is 3. That phrase fits comfortably in an `int`, so an exact expectation is justified. It would catch a version that clamps the phrase too early in an attempt to make the conversion safe.

Times beyond the range of an integer phrase need a different expectation. Converting a double to `int` is undefined in C++ when the truncated value does not fit, so 8 times 2147483648 is the first positive time at which a plain conversion breaks, assuming a 32-bit `int`. The documentation says that the function is defined for every time, but it spells out a particular row for NaN and not for infinity. I therefore check that the row lies between 0 and 7, and I do not invent an exact row for such times.

That range check is weaker than an equality, but it states what a table lookup needs. If I wrote 0 for infinity, the test would turn a probable implementation choice into a requirement. It deserves a test of its own, because the existing table pairs each time with one exact row and an unspecified row does not fit that structure. The inputs are both signs of a time past the `int` range, of 1e300, of the largest finite double and of infinity.

The next edge is a mesh that is built and then destroyed without a draw. The arc with no bars already shows one renderer coping with this, but a failure there would not say whether the renderer or the helper is at fault. So I build a `SceneMesh` and a `SceneFrame` directly. On the mesh I set a model that no draw ever takes, and on the frame I leave an extra matrix on the stack. After each scope closes, its sink must hold one begin, one end, no stray draws and no instances. Inside the scope the end count must still be 0, which ties the end to destruction. The arc test itself also gains a check that `strayDraws` is 0, because an empty instance list does not by itself say how the recorder treats draws outside a mesh.

An empty transform list is legal for `drawInstance`, and its documented steps give it a clear meaning: copy the top, multiply by nothing, draw the copy and pop. I push a translation of (1, 2, 3) before the call, because an instance over an identity base would look the same if the helper ignored the stack completely. All sixteen elements of the emitted model must equal that base, and the stack size must remain 2.

In the same test I draw an instance with a zero scale between two empty-list instances. The zero scale acts first and sends every point to the origin, then the translation by (2, 0, 0) applies, and then the base. The point (1, 1, 1) therefore lands on (3, 2, 3). If the transforms were applied in the opposite order, the translation by 2 would be wiped out and the point would land on (1, 2, 3). The second empty-list instance must match the base again, which shows that the collapsed matrix has not leaked into the top of the stack. These values are small integers, so exact float comparison is appropriate.

I considered running the scene renderers at NaN or infinite times as well. I leave that out because their ambient ranges and instance counts are promises about times in the show, and nothing I know of says what they should emit for a time that is not finite. The helpers have documented behaviour at their edges, so they are the right target for exact checks.

Nothing in the program has to change, and the existing expectations keep their values. `std::nextafter` comes from `<cmath>`, and the limits come from the same standard facility that already supplies the NaN case. The comment that introduces the tests should mention the edge inputs, so that a reader knows they are covered on purpose. I still have to build and run the suite to confirm that the helpers meet these expectations.

@@ -1,6 +1,7 @@
 // The frame every renderer follows: one cylinder begun and ended per call, a fixed count of
 // instances whatever the time, the material set once, ambient colours within the range their
-// formulas allow, and the helpers that build it.
+// formulas allow, and the helpers that build it, at the edges of their inputs too: a mesh never
+// drawn, an instance given no transforms, times beside and far beyond the phrase boundaries.
 #include "scenes/scene_frame.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
   EXPECT_EQ(scene.begins, 1);
   EXPECT_EQ(scene.ends, 1);
   EXPECT_EQ(scene.segments, 8);
+  EXPECT_EQ(scene.strayDraws, 0);
   EXPECT_TRUE(scene.instances.empty());
 }
 
@@ -100,6 +102,29 @@
   }
 }
 
+TEST(SceneFrame, AMeshOrFrameNeverDrawnStillBeginsAndEndsAndEmitsNothing) {
+  CollectingSink meshSink;
+  {
+    SceneMesh mesh(meshSink, 5);
+    mesh.model = Mat4::translation(1, 2, 3);  // set, but no draw takes it
+    EXPECT_EQ(meshSink.scene.ends, 0);
+  }
+  CollectingSink frameSink;
+  {
+    SceneFrame frame(frameSink, 4, greyMaterial);
+    frame.stack.push(Mat4::scaling(2, 2, 2));  // still on the stack when the frame goes
+    EXPECT_EQ(frameSink.scene.ends, 0);
+  }
+  EXPECT_EQ(meshSink.scene.segments, 5);
+  EXPECT_EQ(frameSink.scene.segments, 4);
+  for (const CollectingSink* sink : {&meshSink, &frameSink}) {
+    EXPECT_EQ(sink->scene.begins, 1);
+    EXPECT_EQ(sink->scene.ends, 1);
+    EXPECT_EQ(sink->scene.strayDraws, 0);
+    EXPECT_TRUE(sink->scene.instances.empty());
+  }
+}
+
 TEST(SceneFrame, AFrameStartsFromTheIdentityAndDrawInstanceAppliesTheLastTransformFirst) {
   CollectingSink sink;
   {
@@ -122,6 +147,30 @@
   for (int e = 0; e < 16; ++e) EXPECT_EQ(sink.scene.instances[1].model.m[e], Mat4::identity().m[e]);
   EXPECT_EQ(sink.scene.segments, 4);
   EXPECT_EQ(sink.scene.ends, 1);
+}
+
+TEST(SceneFrame, DrawInstanceTakesNoTransformsOrAZeroScaleAndLeavesTheTopAsItWas) {
+  CollectingSink sink;
+  const Mat4 base = Mat4::translation(1, 2, 3);
+  {
+    SceneFrame frame(sink, 4, greyMaterial);
+    frame.stack.push(base);
+    drawInstance(frame, {});  // the top itself
+    EXPECT_EQ(frame.stack.size(), 2u);
+    // T(2, 0, 0) then S(0, 0, 0): every point collapses onto the translated origin.
+    drawInstance(frame, {Mat4::translation(2, 0, 0), Mat4::scaling(0, 0, 0)});
+    EXPECT_EQ(frame.stack.size(), 2u);
+    drawInstance(frame, {});  // nothing of the collapsed instance is left
+  }
+  ASSERT_EQ(sink.scene.instances.size(), 3u);
+  for (int e = 0; e < 16; ++e) {
+    EXPECT_EQ(sink.scene.instances[0].model.m[e], base.m[e]) << e;
+    EXPECT_EQ(sink.scene.instances[2].model.m[e], base.m[e]) << e;
+  }
+  const Vec3d p = applyTo(sink.scene.instances[1].model, Vec3d{1, 1, 1});
+  EXPECT_EQ(p.x, 3.0);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(p.z, 3.0);
 }
 
 TEST(SceneFrame, PhraseIndexIsTheEightBeatPhraseModuloEight) {
@@ -136,8 +185,28 @@
       {-8.0, 7},                                                                   // -1 & 7
       {-17.0, 6},                                                                  // trunc(-2.125) = -2
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-0.0, 0},  {std::numeric_limits<double>::denorm_min(), 0},
+      {std::nextafter(8.0, 0.0), 0},    // the last time of phrase 0
+      {std::nextafter(64.0, 0.0), 7},   // the last time before the rows wrap
+      {std::nextafter(-8.0, 0.0), 0},   // truncates to 0 until -8 itself
+      {std::nextafter(-8.0, -9.0), 7},  // truncates to -1
+      {-64.0, 0},  {-72.0, 7},          // -8 & 7, -9 & 7
+      {8000024.0, 3},                   // 1000003 & 7
   };
   for (const Case& c : cases) EXPECT_EQ(phraseIndex(c.t), c.row) << c.t;
 }
 
+TEST(SceneFrame, PhraseIndexStaysInsideItsTableForTimesBeyondAnyIntPhrase) {
+  // The first positive time whose phrase, 2^31, does not fit an int. Which row such a time gets
+  // is left open; that it is one of the eight is not.
+  const double pastInt = 8.0 * 2147483648.0;
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double t : {pastInt, -2.0 * pastInt, 1e300, -1e300, largest, -largest, infinity, -infinity}) {
+    const int row = phraseIndex(t);
+    EXPECT_GE(row, 0) << t;
+    EXPECT_LE(row, 7) << t;
+  }
+}
+
 }  // namespace
